The bookkeeping for when the last frame ended is split: `Present` repeats the headless check and records the time itself when no frame-rate cap is set, while `WaitForSlot` does both for the capped case. Keep these pacing rules in one place so they cannot drift apart, with frame timing unchanged.

`Present` ends with a three-way choice. With `frameRateCap_` above 0 it calls `WaitForSlot`, without a cap on a real window it writes `lastPresent_` directly, and without a cap in a headless run it does nothing. `WaitForSlot` already returns at once when `headless_` is set and already finishes by storing the counter in `lastPresent_`. The second branch of `Present` is therefore a copy of that function without the wait, and it exists because `WaitForSlot` divides by `fps` and cannot accept 0.

I let `WaitForSlot` accept 0 as "no wait, just record the time", so `Present` can pass `frameRateCap_` unconditionally. The slot arithmetic moves under a check that `fps` is positive and `lastPresent_` is not 0, which keeps the division safe. Naming the elapsed time also removes the subtraction that is currently written twice. Splitting the timestamp into a separate member function would need a new declaration in the class, and `Present` would still have to choose between two calls.

Take a counter frequency of 1,000,000,000 and a cap of 50, so that a slot is 20,000,000 ticks. If 5,000,000 ticks have passed since `lastPresent_`, both versions delay 15 ms, read the counter again and store that value. With a cap of 0 on a real window, the present code stores the counter from `Present`; the new code stores it from `WaitForSlot`, again without a delay. In a headless run neither version touches `lastPresent_`, whatever the cap is.

The first frame still goes out without a delay, because `lastPresent_` is 0 then. The other call, `if (fps > 0) WaitForSlot(fps);`, has to keep its guard: dropping it would start updating `lastPresent_` in a case that leaves it alone today. A test should pin down that headless presents do not wait even with a cap set. On a real window, it should check that capped frames are spaced out, allowing for the wait being rounded down to whole milliseconds.

@@ -214,10 +214,7 @@
     lastFrameFence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (context_) ++context_->frame;
     // A frame-rate cap paces real windows only; headless runs step as fast as they can.
-    if (frameRateCap_ > 0)
-        WaitForSlot(frameRateCap_);
-    else if (!headless_)
-        lastPresent_ = SDL_GetPerformanceCounter();
+    WaitForSlot(frameRateCap_);
 }
 
 void Window::KeepShownFrame() {
@@ -236,13 +233,17 @@
 
 void Window::WaitForSlot(int fps) {
     if (headless_) return;
-    const uint64_t freq = SDL_GetPerformanceFrequency();
-    const uint64_t slot = freq / static_cast<uint64_t>(fps);
     uint64_t now = SDL_GetPerformanceCounter();
-    if (lastPresent_ != 0 && now - lastPresent_ < slot) {
-        const uint64_t waitMs = (slot - (now - lastPresent_)) * 1000 / freq;
-        if (waitMs > 0) SDL_Delay(static_cast<Uint32>(waitMs));
-        now = SDL_GetPerformanceCounter();
+    // With no rate to hold (0) the frame's end is only noted, for the next wait.
+    if (fps > 0 && lastPresent_ != 0) {
+        const uint64_t freq = SDL_GetPerformanceFrequency();
+        const uint64_t slot = freq / static_cast<uint64_t>(fps);
+        const uint64_t elapsed = now - lastPresent_;
+        if (elapsed < slot) {
+            const uint64_t waitMs = (slot - elapsed) * 1000 / freq;
+            if (waitMs > 0) SDL_Delay(static_cast<Uint32>(waitMs));
+            now = SDL_GetPerformanceCounter();
+        }
     }
     lastPresent_ = now;
 }
